The angle picker can only be set with the mouse, although it takes the focus like other controls, so a direction cannot be entered from the keyboard or nudged by a small exact amount. While the picker has the focus, Left and Right should turn the needle five degrees counter-clockwise and clockwise, and Up and Down one degree in the same senses. The parent should be notified of each turn, as it is for a drag. A turned needle must stay inside the box, and a needle too short to see should become visible. Other keys should behave as before.

The picker holds its direction in dir, a vector in screen pixels, and today two things change it after construction: dragging with the mouse and MSG_SET_DIRECTION. MSG_KEY gets no treatment of its own here, so it probably ends up in CFereastra, which is the common base of the widgets and has no notion of a needle. A user who reaches the control from the keyboard can therefore focus it but not operate it. Even with a mouse, the pointer moves in whole pixels, so on a small box a change of one degree is hard to hit.

The message already carries what I need. Its first argument points to the character, which is 0 for an extended key, and its second points to the scan code. The arrows are extended keys with scan codes 72 for Up, 80 for Down, 75 for Left and 77 for Right. I act only when iHasFocus is set and the character is 0, and I read the scan code only then. Any other key goes to CFereastra with the same five words, so whatever the base does with it still happens.

I considered letting each arrow move the tip by one pixel, which would be closer to what a drag does. However, the angle gained per press would then depend on the needle's length: one pixel is about two degrees on a needle of 30 pixels and nearly six on one of 10. This control exists to deliver an angle, so a fixed turn is more useful. Five degrees on Left and Right covers distance, and one degree on Up and Down gives precision. Positive steps are clockwise, because y points down and the reported angle grows that way.

Turning needs the current angle, and MSG_GET_ANGLE already computes it, including the rule that a needle below 0.1 pixel on both axes counts as angle 0. I move that computation into UnghiDir and call it from both places, so a key press starts from exactly the angle that the parent would read. The condition and the std::atan2 call on floats stay the same, so the value written for MSG_GET_ANGLE does not change for a given dir.

Length is the less obvious part. The picker does not draw a needle whose tip lies outside rect, so a plain rotation could leave an old image on screen while dir has moved on. This matters in practice: the dialog that adds bodies gives its picker a half width of 50 and a half height of 50 times an aspect factor, so a long horizontal needle may not fit once it is vertical. Roteste therefore keeps the length when it fits and otherwise shortens the needle along its new direction, so the angle is not distorted. The limit is one pixel inside the box, which leaves room for float rounding. A needle that has been shortened stays short on later turns, which I accept because the reported value is the angle.

The opposite case is a needle of zero or almost zero length. Rotating (0, 0) gives (0, 0), so the keys would appear dead. When the length is below one pixel, I give the needle the smaller of the two limits as its length, which fits in every direction. The starting angle still comes from UnghiDir, so a zero needle starts at angle 0.

Take a box 100 pixels on each side, so both limits are 49. With dir at (30, 0), Right currently does not turn the needle, and MSG_GET_ANGLE gives 0. With the new case, dir becomes about (29.89, 2.61) and the angle is about 0.087. From (49, 49), Right turns the needle from 45 to 50 degrees. Its old length of about 69.3 would put the tip 53.1 pixels below the centre, so it is shortened and dir becomes about (41.1, 49).

After a turn I call Notifica and then draw, because the parent should learn of a keyboard change just as it learns of a drag. The comment at MSG_SET_DIRECTION contrasts that message only with a drag, so it has to mention the arrow keys as well. Setting the direction by message remains silent towards the parent.

Tests should pin down the sign and size of all four steps, the single notification per press, and that an unfocused picker keeps its dir. They should also cover a zero needle, a needle that must be shortened in a box that is not square, and an ordinary character whose code equals an arrow's scan code, such as 'K' at 75. What still has to be checked is that the kernel delivers arrow keys to the focused control and does not use them itself; it probably does deliver them, since MSG_KEY carries scan codes.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Gravix developers
 #include "gui/unghi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mouse/mouse.h"
@@ -9,9 +10,42 @@
 #include "platform/graphics.h"
 
 namespace {
+constexpr double kGrad = 3.14159265358979323846 / 180; // one degree in radians
+
+// Radians from -pi to pi, growing clockwise on screen because y points down: d (0, 10) gives
+// about 1.57. A needle shorter than 0.1 pixel on both axes counts as angle 0.
+float UnghiDir(CPunct d) {
+    if (std::fabs(d.x) < 0.1f && std::fabs(d.y) < 0.1f) return 0;
+    return std::atan2(d.y, d.x);
+}
+
 // Midpoint of the two corners, in the same absolute coordinates as rect.
 CPunct Centru(const CRect& r) {
     return CPunct((r.p1.x + r.p2.x) * 0.5f, (r.p1.y + r.p2.y) * 0.5f);
+}
+
+// Degrees by which an extended key turns the needle, clockwise positive; 0 if it is no arrow.
+int PasTasta(char scan) {
+    if (scan == 72) return -1; // Up
+    if (scan == 80) return 1;  // Down
+    if (scan == 75) return -5; // Left
+    if (scan == 77) return 5;  // Right
+    return 0;
+}
+
+// The needle d turned by `grade` degrees, shortened where the box r leaves no room for it.
+CPunct Roteste(CPunct d, int grade, const CRect& r) {
+    // One pixel inside the box, so that rounding cannot put the tip outside.
+    const double mx = std::max((r.p2.x - r.p1.x) * 0.5 - 1, 0.0);
+    const double my = std::max((r.p2.y - r.p1.y) * 0.5 - 1, 0.0);
+    const double a = UnghiDir(d) + grade * kGrad;
+    const double c = std::cos(a), s = std::sin(a);
+    double lung = std::hypot(d.x, d.y);
+    // A needle too short to see gets a length that fits in every direction.
+    if (lung < 1) lung = std::min(mx, my);
+    if (lung * std::fabs(c) > mx) lung = mx / std::fabs(c);
+    if (lung * std::fabs(s) > my) lung = my / std::fabs(s);
+    return CPunct(float(lung * c), float(lung * s));
 }
 } // namespace
 
@@ -42,6 +76,18 @@
         delay(30);
         break;
     }
+    case MSG_KEY: {
+        // An extended key has character 0; only then does the scan code matter.
+        const int grade = iHasFocus && *MsgPtr<char>(a1) == 0 ? PasTasta(*MsgPtr<char>(a2)) : 0;
+        if (grade == 0) {
+            CFereastra::ProceseazaMesaj(msg, a1, a2, a3, a4, a5);
+            break;
+        }
+        dir = Roteste(dir, grade, rect);
+        Notifica();
+        ProceseazaMesaj(MSG_DRAW, 0);
+        break;
+    }
     case MSG_MOUSE: {
         if (iFocusable != 1) break;
         const CMouseStare* cur = MsgPtr<CMouseStare>(a1);
@@ -59,16 +105,11 @@
         delay(20);
         break;
     }
-    case MSG_GET_ANGLE: {
-        // Radians from -pi to pi, growing clockwise on screen because y points down: dir (0, 10)
-        // gives about 1.57. A needle shorter than 0.1 pixel on both axes counts as angle 0.
-        float a = 0;
-        if (!(std::fabs(dir.x) < 0.1f && std::fabs(dir.y) < 0.1f)) a = std::atan2(dir.y, dir.x);
-        *MsgPtr<float>(a1) = a;
+    case MSG_GET_ANGLE:
+        *MsgPtr<float>(a1) = UnghiDir(dir);
         break;
-    }
     case MSG_SET_DIRECTION:
-        // Unlike a drag, this does not notify the parent.
+        // Unlike a drag or an arrow key, this does not notify the parent.
         dir = *MsgPtr<CPunct>(a1);
         ProceseazaMesaj(MSG_DRAW, 0);
         break;
